The tests for the identity delegate check app ids and refusals only with inputs that hide mistakes. The ids are 32 zero bytes or 32 copies of one byte, so a reversed id goes unnoticed in both the sender's name and the storage key. The encoded bytes of a refusal are compared only for an empty reason. Please cover app ids whose bytes differ, and refusals with real reasons, including non-ASCII text and lengths on both sides of the one-byte limit. Those refusals should also read back unchanged, because people and applications rely on these names, keys and replies.

The delegate tests should catch a wrong byte order or a wrong length, but several of their inputs cannot reveal either. The sender's name is checked with `AppId{}`, which is 32 zero bytes, and the storage key is built from an id filled with 0xAB. Both ids read the same forwards and backwards. The complete encoding of a refusal is compared for an empty reason, while "busy" is compared only through `debug_text()`.

The id problem is easiest to see with the storage key. If `allowed_app_key` copied the id in reverse, an id of 32 bytes of 0xAB would give exactly the same 36-byte key, so no comparison of that key could fail. With an id that runs from 0xA0 to 0xBF, the correct key has 0xA0 at offset 4 and 0xBF at offset 35, and a reversed copy swaps those two values. A key shifted by one position within the id would show as well.

I therefore want `std::iota` to fill the id in the existing test, starting from 0xA0. Starting there rather than at zero keeps each byte above 0x7F, as 0xAB is, and 0xAB itself still occurs in the range. The size assertion stays as it is. The test probably goes on to compare the prefix and the id bytes with the key. That comparison needs no change, because it gets stronger simply by receiving a better id.

The sender's name needs its own small table. For the zero id the expected text is the fixed wording followed by 32 characters '1', and reversing the id changes nothing. If I set the last byte alone to 1, the id has 31 leading zero bytes and the value 1, so the expected text ends in 31 characters '1' and then '2'. Code that read the bytes from the other end would see a leading 1 followed by 31 zero bytes, which is a very large number with a completely different text.

The order of the Base58 digits deserves a check too, and a last byte of 1 cannot give one, because it produces a single digit. The value 58 is one times 58 plus zero, so its digits are "21", and the value 59 gives "22". Together with 1 and 8, which give "2" and "9", these cases can be worked out by hand. I could instead build the expected text with the program's own Base58 conversion, such as `to_string()` on a public key, but then a fault shared by both conversions would pass unnoticed. I keep to values whose digits are all numerals, so the expected strings stay easy to verify.

For refusals, the present comparison expects 02 01 01 0A 0E 00. The last byte is the length of the empty reason, and no reason bytes follow it. That pins the version, the kind field and the tag of the reason, but says nothing about how a real reason is written. For "busy" the complete message has to be 02 01 01 0A 0E 04 followed by the four letters, and I want that stated as bytes, not only as debug text.

Length is the more interesting part. Lengths are written in LEB128, so 127 is the largest that fits in one byte and 128 needs two. A reason of 127 characters has the length byte 7F and gives a message of 133 bytes, whereas 128 characters have the length 80 01 and give 135 bytes. I add 300 characters, with the length AC 02, because there both length bytes carry value bits that are not trivial. For 128 the low seven bits are all zero, so that case alone would miss some mistakes.

The expected message is put together by a small helper, `refusal_bytes`, which takes the length already encoded. Having it compute the LEB128 form would be shorter to call, but it would then be a second encoder that could contain the same mistake as the first. Using `FieldWriter` for the expected bytes has the same weakness. Stating the length in each case keeps the expectation independent, and the row shows directly which bytes are meant.

Another case uses a reason that ends in a two-byte UTF-8 character. "caf\xC3\xA9" is four characters but five bytes, so its length must be 5, and a count of characters would fail the comparison. Each refusal in the table is also passed through `Response::decode` and compared with the response that produced it. The protocol defines a refusal's reason as UTF-8 text, so these reasons are all valid there. I assert that decoding succeeded before reading the result, because otherwise a failure would dereference an empty `std::expected`.

The checks for the empty reason and for the debug text of "busy" stay as they are, and so does the name for a sender that the node cannot identify. The new code needs `<numeric>` for `std::iota`, and I include `<string>` and `<string_view>` for the types that the helper and the tables use. The opening comment should also say why these ids and reasons are varied, so that nobody later simplifies them back to uniform values. Nothing outside the tests changes, and the new expectations follow from the documented formats.

@@ -2,12 +2,17 @@
  * Checks persona derivation against a hash put together in the test from explicit index bytes, so
  * the byte order is stated rather than computed. Public keys are then compared with those made
  * directly from the derived seeds. The remaining tests fix the wording for senders, the layout of
- * the key an application is kept under, and the bytes of a refusal.
+ * the key an application is kept under, and the bytes of a refusal. Their ids and reasons vary in
+ * byte value and length, so that a reversed id or a wrong length would show.
  */
 #include "orvale/identity_protocol/delegate.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "orvale/domain/tags.hpp"
 #include "orvale/identity_protocol/testing.hpp"
@@ -26,6 +31,16 @@
   hashed.insert(hashed.end(), index.begin(), index.end());
   Seed out;
   crypto_hash_sha256(out.data(), hashed.data(), hashed.size());
+  return out;
+}
+
+// The message of a refusal: version, kind 10, then tag 14 with the length bytes and reason given.
+Bytes refusal_bytes(const Bytes& length, std::string_view reason) {
+  // The caller supplies the length already in LEB128, which keeps this helper from repeating a
+  // mistake of the tested encoder.
+  Bytes out{0x02, 0x01, 0x01, 0x0A, 0x0E};
+  out.insert(out.end(), length.begin(), length.end());
+  out.insert(out.end(), reason.begin(), reason.end());
   return out;
 }
 
@@ -64,12 +79,29 @@
   }
 }
 
+TEST(Delegate, NamesAppsByTheirIdReadFromTheFirstByte) {
+  struct Case {
+    std::uint8_t last;
+    std::string digits;
+  };
+  // Only the last byte is set, so 31 zero bytes lead and the rest is a small number. From 58 on it
+  // takes two digits, which shows their order.
+  const Case cases[] = {{1, "2"}, {8, "9"}, {58, "21"}, {59, "22"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    AppId app{};
+    app.back() = c.last;
+    EXPECT_EQ(who(app), "The Freenet app " + std::string(31, '1') + c.digits);
+  }
+}
+
 TEST(Delegate, NamesSendersAndKeysApps) {
   // Base58 writes each leading zero byte as '1', so an id of 32 zero bytes becomes 32 of them.
   EXPECT_EQ(who(AppId{}), "The Freenet app " + std::string(32, '1'));
   EXPECT_EQ(who(std::nullopt), "The orvale command line, or a page your node cannot name,");
   AppId app;
-  app.fill(0xAB);
+  // 0xA0 to 0xBF: each byte differs, so a reversed or shifted id would show.
+  std::iota(app.begin(), app.end(), std::uint8_t{0xA0});
   const auto key = allowed_app_key(app);
   // Four bytes of prefix followed by the 32 raw bytes of the id, not their base58 form.
   ASSERT_EQ(key.size(), 36u);
@@ -86,5 +118,30 @@
   EXPECT_EQ(refused("busy").debug_text(), "Refused(\"busy\")");
 }
 
+TEST(Delegate, RefusesWithTheReasonInFullAndReadsBack) {
+  struct Case {
+    std::string name;
+    std::string reason;
+    Bytes length;
+  };
+  // The length counts bytes, not characters, and needs a second LEB128 byte from 128 on.
+  const Case cases[] = {
+      {"one word", "busy", {0x04}},
+      {"two-byte character", "caf\xC3\xA9", {0x05}},
+      {"127 bytes", std::string(127, 'x'), {0x7F}},
+      {"128 bytes", std::string(128, 'x'), {0x80, 0x01}},
+      {"300 bytes", std::string(300, 'x'), {0xAC, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const protocol::Response r = refused(c.reason);
+    const Bytes message = r.encode();
+    EXPECT_EQ(message, refusal_bytes(c.length, c.reason));
+    const auto decoded = protocol::Response::decode(message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, r);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::identity_protocol::delegate
